Several chart template tests would still pass if the template code broke its own rules. A rejected look text is checked against a look that still holds the defaults, and the one-line .desc case starts with a label that is already empty. Untested so far: parsing a template number directly from a file name, reading a missing or cut .sct file, and applying a look with more or fewer axes and series than the chart window. Please tighten the two weak checks and cover these cases, so that a regression in saved templates shows up here.

These tests exist to pin down the promises in the template header, so I start from those promises and ask which ones could be broken without a test failing. The most important is the one on ParseChartLook: on failure it returns false with an error and leaves the look untouched. The damaged-template loop is meant to check exactly that, but it does so with inputs that cannot show the difference.

At present, before is a default TChartLook, and each pass of the loop also declares look as a default TChartLook. Suppose the parser cleared its output first and then failed on Version=2. It would return false, set the error and leave look at its defaults, so EXPECT_EQ(look, before) would hold although the caller's look had been wiped. For a user, that means a damaged template file costs them the look they had.

The remedy is a starting look that equals neither the defaults nor Sample(). It has to differ from the defaults to catch a reset, and from Sample() to catch a partial copy of the text being parsed. I add a small Other() beside Sample() with one axis titled "Own axis" and one inactive series titled "Own series". With look starting as Other(), the parser that clears its output now leaves zero axes where one is expected, and the comparison fails. The correct parser still passes.

I could start from Sample() instead and save the helper. However, the damaged texts are themselves made from Sample(), so a parser that copied every section before noticing the missing end mark would produce an equal look. That would hide the second kind of fault, so a separate value is worth its few lines.

The list of damaged texts also leaves out failures that the header names. It has a wrong version but no missing version, and a malformed number but neither a missing key nor an empty value. I add these three by altering the same text, using only Version=1 and Max=31.25. The "other version" case already relies on the first of these strings, and the second is the upper bound of the first axis in Sample(). If Max=31.25 becomes Maxim=31.25, the first axis has no Max key, and if it becomes Max= there is a key whose text is not a number. Both must be refused.

The description test has the same kind of weakness on a smaller scale. Just before the one-line file is read, desc and label have both been checked to be empty. A ReadTemplateDesc that never assigned the label when the second line is absent would leave it at "", and the check would pass. Setting both to "old" first makes that fault visible: the label would then read "old" where "" is expected. The missing-file case probably does the same already, so this brings the two into line.

Next to it I add two files whose contents fix which line means what. For "Cold water\nLogged at:\nA third line\n" the description must be "Cold water" and the label "Logged at:", with the third line ignored. For "\nLogged at:\n" the description is empty and the label is still "Logged at:". The second guards against a reader that skips empty lines, which would turn the label into the description. I leave carriage returns out, because the header says nothing about them and I do not want to fix behaviour that nobody has promised.

TemplateNumber deserves direct checks. The header says it returns n only when the name is exactly T_C-n.sct, with the extension in any letter case, and 0 otherwise. The listing test probably exercises it indirectly, but a failure there would not say which part of the name was misread. I build the good names with TemplateBaseName, so the two functions are also checked against each other: for model index 6, 3 columns and number 12, the name with .SCT must give 12 again.

The refused names each break one part of the pattern: no extension, another extension, something after the extension, a prefix, another model, another column count, and a number that is not one or is absent. For example, "17_3-12.sct" must give 0 for model index 6, although it contains "7_3-12.sct". I do not add a name with leading zeros, since "exactly" does not settle that case clearly enough. For a folder that does not exist, the first free number must be 1, because no .sct can exist there.

After a pair is saved, the round-trip test reads both files back but never looks at the folder. The header says each file is written through a temporary one, so I check that 7_3-1.desc and 7_3-1.sct are the only files there afterwards. ListTemplates must then return the saved .sct, and FirstFreeTemplate must return 2. That ties saving to the functions that find saved templates again. A second pair with an empty description and the label "Time:" checks the writer's side of the empty first line.

I considered saving twice under the same name to check replacement. The header does not say outright whether an existing template is replaced or refused, so such a check would rest on a guess. I leave it out and give the second pair the name 8_2-1, which does not disturb the later steps that use 7_3 names.

ReadChartLook is so far only called on a good file in this test. I add a path that does not exist and a file cut before its [End] mark. Both must return false with an error, and back must still equal Sample(), which it holds from the successful read. The cut file is made from Other(), so a partial copy would change back. I clear error before each call, so that a message left from the missing file cannot satisfy the check for the cut one.

The last gap concerns ApplyLook, which the chart header describes as acting on each custom axis and series that both sides have. That sentence matters most when the counts differ, so a new test builds a window with two axes and two series. A look with one of each must rename the first axis and series and leave "A1" and "S1" as they are. A look with three of each must rename the second ones and add nothing. I compare captions and counts rather than whole exported axes, because an automatic range may shift when a title changes the layout.

In the existing window test I also add a check that back.TitleVisible is false. The round trip there compares the exported look with itself after parsing, so it would hold even if ApplyLook ignored title visibility. As far as I can tell, nothing in the production code has to change: every expectation follows from the documented behaviour. The new checks only make a departure from it fail.

@@ -31,6 +31,15 @@
                    {"P", 0x00ff00, false, 1, 1},
                    {"Left", 0xabcdef, true, 3, TChartLookSeries::LeftAxis},
                    {"Right", 0x123456, true, 1, TChartLookSeries::RightAxis}};
+    return look;
+}
+
+// Neither the defaults nor Sample(): shows whether a failed read touched the look it was given.
+TChartLook Other() {
+    TChartLook look;
+    look.TitleVisible = false;
+    look.Axes = {{"Own axis", 0x112233, true, true, false, 1, 2}};
+    look.Series = {{"Own series", 0x445566, false, 2, 0}};
     return look;
 }
 
@@ -50,6 +59,20 @@
     EXPECT_EQ(FirstFreeTemplate(folder, 6, 3), 2);
     EXPECT_EQ(FirstFreeTemplate(folder, 6, 5), 1);
     EXPECT_TRUE(ListTemplates(dir.path() + "/none", 6, 3).isEmpty());
+    EXPECT_EQ(FirstFreeTemplate(dir.path() + "/none", 6, 3), 1);
+}
+
+TEST(ChartTemplatesTest, TemplateNumberNeedsTheExactName) {
+    for (const char* ext : {".sct", ".SCT", ".Sct"}) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(TemplateNumber(TemplateBaseName(6, 3, 1) + ext, 6, 3), 1);
+        EXPECT_EQ(TemplateNumber(TemplateBaseName(6, 3, 12) + ext, 6, 3), 12);
+    }
+    for (const char* name : {"7_3-12", "7_3-12.desc", "7_3-12.sct.bak", "x7_3-12.sct", "17_3-12.sct", "8_3-12.sct",
+                             "7_4-12.sct", "7_3-x.sct", "7_3-.sct", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TemplateNumber(name, 6, 3), 0);
+    }
 }
 
 TEST(ChartTemplatesTest, DescriptionFile) {
@@ -62,9 +85,20 @@
     EXPECT_EQ(label, "");
     // One line only: the label is empty.
     Touch(dir.path() + "/a.desc", "Only a description");
+    desc = label = "old";
     EXPECT_TRUE(ReadTemplateDesc(dir.path() + "/a.desc", desc, label, error));
     EXPECT_EQ(desc, "Only a description");
     EXPECT_EQ(label, "");
+    // Only the first two lines count.
+    Touch(dir.path() + "/b.desc", "Cold water\nLogged at:\nA third line\n");
+    EXPECT_TRUE(ReadTemplateDesc(dir.path() + "/b.desc", desc, label, error));
+    EXPECT_EQ(desc, "Cold water");
+    EXPECT_EQ(label, "Logged at:");
+    // An empty first line is an empty description, not a skipped line.
+    Touch(dir.path() + "/c.desc", "\nLogged at:\n");
+    EXPECT_TRUE(ReadTemplateDesc(dir.path() + "/c.desc", desc, label, error));
+    EXPECT_EQ(desc, "");
+    EXPECT_EQ(label, "Logged at:");
 }
 
 TEST(ChartTemplatesTest, LookRoundTripAndSavePair) {
@@ -79,6 +113,25 @@
     ASSERT_TRUE(ReadTemplateDesc(dir.path() + "/7_3-1.desc", desc, label, error));
     EXPECT_EQ(desc, "Cold water");
     EXPECT_EQ(label, "Logged at:");
+    // The pair is all the folder holds; the listing and the first free number see it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"7_3-1.desc", "7_3-1.sct"}));
+    EXPECT_EQ(ListTemplates(dir.path(), 6, 3), (QStringList{"7_3-1.sct"}));
+    EXPECT_EQ(FirstFreeTemplate(dir.path(), 6, 3), 2);
+    // Without a description the label still reads back as the label.
+    ASSERT_TRUE(SaveTemplatePair(dir.path(), "8_2-1", Other(), "", "Time:", error)) << error.toStdString();
+    ASSERT_TRUE(ReadTemplateDesc(dir.path() + "/8_2-1.desc", desc, label, error));
+    EXPECT_EQ(desc, "");
+    EXPECT_EQ(label, "Time:");
+    // A missing or cut .sct is an error and leaves the look read before.
+    const QString text = ChartLookText(Other());
+    Touch(dir.path() + "/cut.sct", text.left(text.indexOf("[End]")).toUtf8());
+    for (const char* name : {"/none.sct", "/cut.sct"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(ReadChartLook(dir.path() + name, back, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(back, Sample());
+    }
 
     // A read-only folder: the error names the file, and no .sct stands without its .desc.
     const QString ro = dir.path() + "/ro";
@@ -98,7 +151,7 @@
 
 TEST(ChartTemplatesTest, DamagedTemplateLeavesTheLook) {
     const QString text = ChartLookText(Sample());
-    const TChartLook before;  // defaults
+    const TChartLook before = Other();  // a reset to the defaults would show
     struct Case {
         const char* name;
         QString text;
@@ -111,10 +164,13 @@
         {"empty", ""},
         {"bad number", badNumber},
         {"other version", QString(text).replace("Version=1", "Version=2")},
+        {"no version", QString(text).remove("Version=1")},
+        {"missing key", QString(text).replace("Max=31.25", "Maxim=31.25")},
+        {"empty number", QString(text).replace("Max=31.25", "Max=")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TChartLook look;
+        TChartLook look = before;
         QString error;
         EXPECT_FALSE(ParseChartLook(c.text, look, error));
         EXPECT_FALSE(error.isEmpty());
@@ -169,4 +225,43 @@
     QString error;
     ASSERT_TRUE(ParseChartLook(ChartLookText(second.ExportLook()), back, error)) << error.toStdString();
     EXPECT_EQ(back, second.ExportLook());
-}
+    EXPECT_FALSE(back.TitleVisible);
+}
+
+TEST(ChartTemplatesTest, LookWithOtherAxisAndSeriesCounts) {
+    auto data = ViewsTest::MakeTable({{1, 2, 3}, {10, 20, 30}});
+    data->AddAxisLine(0, "A0", 0xff, false);
+    data->AddAxisLine(1, "A1", 0xff00, false);
+    data->AddSeriesLine(0, "S0", 0xff, 0, "c0", 1);
+    data->AddSeriesLine(1, "S1", 0xff00, 1, "c1", 1);
+    TDataChart chart(data, false);
+    chart.resize(900, 500);
+    const TChartLook own = chart.ExportLook();
+    ASSERT_EQ(own.Axes.size(), 2u);
+    ASSERT_EQ(own.Series.size(), 2u);
+
+    // Fewer than the window has: the others keep what they had.
+    TChartLook fewer = own;
+    fewer.Axes.resize(1);
+    fewer.Series.resize(1);
+    fewer.Axes[0].Title = "Temp";
+    fewer.Series[0].Title = "T";
+    chart.ApplyLook(fewer);
+    EXPECT_EQ(chart.Setup().Axes[0].Caption, "Temp");
+    EXPECT_EQ(chart.Setup().Axes[1].Caption, "A1");
+    EXPECT_EQ(chart.Setup().Series[0].Title, "T");
+    EXPECT_EQ(chart.Setup().Series[1].Title, "S1");
+
+    // More than the window has: the shared ones are applied, none is added.
+    TChartLook more = own;
+    more.Axes[1].Title = "Pressure";
+    more.Series[1].Title = "P";
+    more.Axes.push_back({"Extra", 0x123456, false, false, false, 0, 1});
+    more.Series.push_back({"Extra", 0x123456, true, 1, 2});
+    chart.ApplyLook(more);
+    EXPECT_EQ(chart.Setup().Axes[1].Caption, "Pressure");
+    EXPECT_EQ(chart.Setup().Series[1].Title, "P");
+    EXPECT_EQ(chart.CustomAxisCount(), 2);
+    EXPECT_EQ(chart.Setup().Axes.size(), 2u);
+    EXPECT_EQ(chart.Setup().Series.size(), 2u);
+}
